The recent files in the File menu are listed by file title alone. Two models both named model.tzm in different project folders therefore look identical, and the user has to guess which one to open. The full path is already set as each entry's tooltip, but the menu does not display it. A title containing an ampersand is also drawn without it. Entries that share a title should show enough of their folder to be told apart, hovering over an entry should show its full path, and ampersands should appear as written. Entries with a unique, ampersand-free title keep their present text.

The text of a recent-file item comes from one expression in update_recent_menu: the number after an ampersand, a blank, and file_title of the path. The folder is discarded at that point. The path survives in two other places, the item's tooltip and its data, and open_recent receives the data. So the right file opens whichever item is clicked, but the text does not say which file that is.

The collision is easy to reach, because people tend to reuse a file name across project folders. With /work/a/model.tzm and /work/b/model.tzm as the two recent files, the present code gives "&1 model.tzm" and "&2 model.tzm". The user can tell them apart only by remembering which was used last.

The tooltip looks like it was meant to help here, since the code sets it to the full path. However, QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) is called on the menu, and the lines that create mnuFile only give it an object name. The path is therefore stored and, as far as I can tell, not shown in this menu. Turning the property on for mnuFile is one line and makes the existing setToolTip call do its work.

Tooltips alone are not enough, though. They need a mouse and a pause over each item, and someone who opens the menu and types a digit does not see them in time. The text itself has to differ when titles clash. The simplest answer would be to show the full path in each entry, but that makes the menu wide and changes the text of entries that were clear already. I prefer to add a folder only where another recent file has the same title.

How much of the folder to add matters too. The immediate parent is often enough, but not when projects share a layout: /work/a/run/model.tzm and /work/b/run/model.tzm both lie in a folder named run. So I start with the innermost folder and take one more level outwards until no other file with the same title has the same innermost folders. For that pair the hints are "…/a/run/" and "…/b/run/", while for the first pair they are "…/a/" and "…/b/".

The leading ellipsis carries information. A hint that starts with it has been cut, and a hint without it is the whole folder. This settles the case where one folder path is the tail of another. For /run/model.tzm and /data/run/model.tzm, the first file has only one folder name, so its hint is "/run/" in full. The second still matches at one level, so it grows to two and becomes "/data/run/". Without the distinction, a bare "run" beside "/run/" would be a puzzle.

I want to be sure that two different paths cannot end up with the same hint. A cut hint is chosen only at a depth where no other file of that title has the same innermost folders, so no other cut hint can equal it. A whole folder has no ellipsis in front, and two whole folders with the same title differ whenever the paths differ. The loop stops once the depth reaches the number of folder names, so it ends even if the list held the same path twice.

The comparison works on lists of folder names, not on strings. folder_of in shared.h returns the folder with its trailing separator, and splitting that on tk::separator() with Qt::SkipEmptyParts gives clean names. Comparing string endings would treat "data" and "mydata" as a partial match and would need care at the separators. With lists, a shorter path simply yields a shorter list, which is unequal to a longer one.

Depth zero is useful as well. The innermost zero folders are an empty list for any path, so asking whether a file shares zero folders with another file of its title only asks whether the title occurs twice. The same helper can then decide whether a hint is needed and how deep it goes. A file directly in the root has no folder names, so its hint is "/". A path without any folder gives an empty hint, and its entry keeps the bare title.

The ampersand belongs to the same line of code. Qt reads a lone ampersand in an action's text as a mnemonic mark and does not draw it. For a single recent file R&D.tzm the present text is "&1 R&D.tzm", which appears without the ampersand and also marks the D. Folder names can contain ampersands too, so adding hints would widen the problem. Doubling them in the title and hint together, before the number goes in front, gives "&1 R&&D.tzm", which is drawn correctly and leaves the digit as the only mnemonic.

The order of the string building needs a little care. If title and hint were filled through successive arg calls on one template, a title containing "%3" could be taken for a place marker. I assemble the title and hint first and insert the result as the last argument, after the number, so nothing in a file name is substituted again.

When the text is computed also matters, because a hint depends on the rest of the list. If one of two clashing files leaves the list, the other should go back to its plain title. The menu already connects aboutToShow to update_recent_menu, so each opening works the captions out again, and I only extend the comment there to give this further reason. The cost is trivial, since kRecentFiles limits the list to five.

No interface has to change. The helpers fit in the unnamed namespace beside item and submenu, and update_recent_menu keeps its signature and its rule for showing and hiding items. The other menu code that calls it gets the same refresh as before. Item data stays the full path, so what is opened is unaffected. Two things that a caller could notice are the text of entries with a clashing title and the text of entries with an ampersand.

A test should put paths in with add_recent_file, call update_recent_menu and read the texts of mnuRecent. It should cover a unique title with its unchanged text, two files with different parents, two with equal parents and different grandparents, and the /run/ and /data/run/ pair. It should also check the doubled ampersand, that the data and tooltip still hold the full path, and that toolTipsVisible is true on mnuFile. One more case worth pinning down is the return to the plain title after remove_recent_file takes one of a clashing pair away.

@@ -4,7 +4,8 @@
  * names, so they can be found by name; the regression items come from kModelTypes. Asking for an
  * editor before a data file is chosen records editor_kind and model_kind and runs
  * mnuOpenDataFile_Click, whose save dialog then presets that editor's output format. Exit and
- * closing the window share confirm_exit.
+ * closing the window share confirm_exit. The recent files in the File menu show their titles; files
+ * with the same title also show as much of their folders as it takes to tell them apart.
  */
 #include "frmMain.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "FrmDataPrev.h"
 #include "FrmDescr.h"
@@ -39,6 +41,54 @@
     return m;
 }
 
+// The names of the folders a path lies in, outermost first: "data" and "run" for
+// /data/run/model.tzm. A path without a folder has none.
+QStringList folder_names(const QString& path) {
+    return folder_of(path).split(tk::separator(), Qt::SkipEmptyParts);
+}
+
+// The innermost `depth` of the folder names, or all of them when there are fewer.
+QStringList innermost(const QStringList& names, int depth) {
+    return names.mid(qMax(0, int(names.size()) - depth));
+}
+
+// True when another file of the list has the title of files[i] and the same innermost `depth`
+// folders. With depth 0 only the titles are compared.
+bool shares_folders(const QStringList& files, int i, int depth) {
+    const QString title = file_title(files[i]);
+    const QStringList names = innermost(folder_names(files[i]), depth);
+    for (int j = 0; j < files.size(); ++j) {
+        if (j == i || file_title(files[j]) != title) continue;
+        if (innermost(folder_names(files[j]), depth) == names) return true;
+    }
+    return false;
+}
+
+// What tells files[i] from the other files of the list with its title; "" when its title is the
+// only one of its kind. The hint takes in one more folder, from the innermost outwards, until no
+// other file matches: "…/a/" for /work/a/model.tzm beside /work/b/model.tzm. A hint without the
+// leading ellipsis is the whole folder.
+QString folder_hint(const QStringList& files, int i) {
+    if (!shares_folders(files, i, 0)) return QString();
+    const QStringList names = folder_names(files[i]);
+    int depth = 1;
+    while (depth < names.size() && shares_folders(files, i, depth)) ++depth;
+    if (depth >= names.size()) return folder_of(files[i]);
+    return QString("\u2026") + tk::separator() + innermost(names, depth).join(tk::separator()) + tk::separator();
+}
+
+// The text of the recent-file item for files[i]: "&1 model.tzm", or "&1 model.tzm (…/a/)" when
+// another recent file has the same title.
+QString recent_caption(const QStringList& files, int i) {
+    QString name = file_title(files[i]);
+    const QString hint = folder_hint(files, i);
+    if (!hint.isEmpty()) name += QString(" (%1)").arg(hint);
+    // Qt takes a lone "&" as the mark of a mnemonic and does not draw it; a doubled one is drawn
+    // as "&". The digit stays the only mnemonic.
+    name.replace("&", "&&");
+    return QString("&%1 %2").arg(i + 1).arg(name);
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -60,6 +110,8 @@
     QMenuBar* bar = menuBar();
     mnuFile = bar->addMenu("File");
     mnuFile->setObjectName("mnuFile");
+    // A menu shows no tooltips unless told to; those of the recent files hold their full paths.
+    mnuFile->setToolTipsVisible(true);
     mnuOpen = submenu(mnuFile, "mnuOpen", "Open");
     mnuOpenDataFile = item(mnuOpen, "mnuOpenDataFile", "Data...");
     mnuOpenModel = item(mnuOpen, "mnuOpenModel", "Model...");
@@ -78,7 +130,8 @@
     mnuFile->addSeparator();
     mnuExit = item(mnuFile, "mnuExit", "Exit");
     // Refreshed each time the menu opens, since a file may have been added or removed since the
-    // last time.
+    // last time. That can also change the texts of the other files, whose folders are shown only
+    // while two titles are the same.
     connect(mnuFile, &QMenu::aboutToShow, this, &frmMain::update_recent_menu);
 
     mnuTZM = bar->addMenu("Analysis");
@@ -242,9 +295,9 @@
         QAction* a = mnuRecent[i];
         a->setVisible(i < files.size());
         if (i < files.size()) {
-            // "&1" makes the digit the item's mnemonic. The full path goes to the tooltip and to
-            // the data that open_recent receives.
-            a->setText(QString("&%1 %2").arg(i + 1).arg(file_title(files[i])));
+            // The digit in the caption is the item's mnemonic. The full path goes to the tooltip,
+            // which the File menu shows, and to the data that open_recent receives.
+            a->setText(recent_caption(files, i));
             a->setToolTip(files[i]);
             a->setData(files[i]);
         }
